When a sound file is refused, the load failure should tell the author what to fix. Two kinds of uncut Ogg file get too little help today. One that holds Opus, FLAC or Speex is only said to hold no Vorbis sound, without saying what it does hold. One whose Vorbis sample rate is outside the accepted range is called a damaged Ogg stream, although nothing in it is damaged.

The failure reason should name the codec in the first case, and give the rate and the accepted range in the second. Which files load must not change.

Every refusal in decodeOgg ends in noOgg, which turns the bytes and the result of ov_open_callbacks into one of four fixed texts. That reason is all that an author of a sound file gets, so it has to point at the right cause. For two kinds of healthy file it does not.

The first kind is an Ogg file with another codec in it. The library answers OV_ENOTVORBIS, and noOgg says "Ogg stream that holds no Vorbis sound". This is true, but it leaves out the useful half. Opus files often carry the .ogg extension, so a person who sees an ordinary .ogg file play elsewhere has to find another tool to learn that it must be re-encoded. The codec is stated in the first bytes of the first packet, which we already hold in memory.

The second kind is worse, because its text is wrong. decodeOgg compares info->rate with lowestSoundRate and highestSoundRate, and outside those bounds it skips the whole block. audio.rate then keeps its default of 0, the later check on audio.rate <= 0 is true, and noOgg is called with an openResult of 0. No branch matches 0, so the last one reports "damaged Ogg stream". The rate was read and judged, but the fact that it was the cause is lost before the reason is chosen.

Take a complete Vorbis file at 800 Hz. The bounds are 1000 and 768000, so today it gives "damaged Ogg stream", and somebody may re-export the file at the same rate and get the same answer. With the change it gives "Vorbis sound at 800 Hz, outside the range of 1000 to 768000 Hz". I build the two limits from the constants instead of typing them into the text, so the message cannot drift away from the check.

Now take a complete Opus file whose first page has one segment of 19 bytes. The page header is 27 bytes, the segment table is 1 byte, so the body starts at offset 28 and the page ends at 47. The body begins with "OpusHead". Today the reason stops at "holds no Vorbis sound"; with the change it reads "Ogg stream that holds no Vorbis sound (it holds Opus)". I keep the present wording as the beginning of the longer text, so that anything which looks for that phrase still finds it.

To read the codec I need the body of a page, and oggStreamComplete already does the arithmetic for finding one: the 27 byte header, the segment count at offset 26, and the sum of the segment table. Writing that a second time would leave two copies of the same bounds checks. I would rather move it into oggPageAt, which returns the flags, the body and the end of one whole page, or nothing. oggStreamComplete then keeps only its own question, whether whole pages run to the end and the last one has the end flag. Its answers stay the same, because the three ways a page can fail are still tested in the same order.

A simpler way would be to search the bytes for "OpusHead". I reject it because those bytes can occur by chance in compressed data or stand in a comment, and the reason would then name a codec that is not there. The mark only means something at the start of an opening page, so that is the only place I compare it. Asking the library is no help either, since its result only says that the stream is not Vorbis.

An Ogg file may multiplex several streams, for example Theora video beside Opus sound. The opening pages of all of them come first, each with the start flag 0x02. So otherCodec walks on while that flag is set and returns the first sound codec it knows. In the video example it passes the Theora page and names Opus. It stops at the first page without the flag, which means that it never scans the rest of a long file. If it recognises nothing, the text is exactly the one given today.

FLAC needs a little care in the source. Its mark is the byte 0x7f followed by "FLAC", and a hexadecimal escape in C++ takes as many hex digits as it can. Written as one literal, the F would become part of the escape, so the literal has to be split after the escape. The Speex mark is padded with three spaces to eight characters, and I compare all eight.

The order inside noOgg stays as it is, with truncation first. A cut Opus file, or a cut file at 800 Hz, is still reported as a truncated Ogg stream. That is the existing policy for every other cause, and it is a sound one: a damaged download should be replaced before its content is judged. The rate branch goes after the two branches on openResult, because a rate is only known once opening has succeeded and openResult is 0.

The rate has to be copied into a local before ov_clear runs, since info points into data that the library frees there. I pass it to noOgg as a third parameter with a default of 0, meaning that the rate is not the cause. The call after a failed open needs no change. A stream with an accepted rate but no samples still passes 0 and keeps its present text. The signature of decodeOgg stays the same, and the loader in platform/sound.cpp goes on calling it as it does now.

A test should pin the reason for complete streams that open with the Opus, FLAC and Speex marks, for an unknown mark, and for an opening page of something else followed by one of Opus. It should also pin a rate below 1000 and the same file cut short, which must still say truncated. The tests that already call decodeOgg probably check samples rather than texts, but I still have to check whether any of them compares the two reasons that change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/audio_decoders.h"
 #include "platform/load_failure.h"
@@ -63,31 +64,79 @@
     }
 }
 
+// One whole page; `end` is where the next one starts.
+struct OggPage {
+    unsigned char flags = 0;
+    std::string_view body;
+    size_t end = 0;
+};
+
+// The page that starts at `at`, or nothing if no whole page stands there.
+std::optional<OggPage> oggPageAt(std::string_view bytes, size_t at) {
+    constexpr size_t headerBytes = 27;
+    if (bytes.size() - at < headerBytes || bytes.substr(at, 4) != "OggS") return std::nullopt;
+    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    if (bytes.size() - at - headerBytes < segments) return std::nullopt;
+    size_t bodyBytes = 0;
+    for (size_t segment = 0; segment < segments; ++segment)
+        bodyBytes += static_cast<unsigned char>(bytes[at + headerBytes + segment]);
+    const size_t bodyAt = at + headerBytes + segments;
+    if (bytes.size() - bodyAt < bodyBytes) return std::nullopt;
+    return OggPage{static_cast<unsigned char>(bytes[at + 5]), bytes.substr(bodyAt, bodyBytes),
+                   bodyAt + bodyBytes};
+}
+
 // Whether the pages run whole to the end of the bytes and the last one closes the
 // stream: a file cut short ends inside a page or before its closing page.
 bool oggStreamComplete(std::string_view bytes) {
-    constexpr size_t headerBytes = 27;
     constexpr unsigned char endOfStream = 0x04;
     bool closed = false;
     for (size_t at = 0; at < bytes.size();) {
-        if (bytes.size() - at < headerBytes || bytes.substr(at, 4) != "OggS") return false;
-        const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-        if (bytes.size() - at - headerBytes < segments) return false;
-        size_t bodyBytes = 0;
-        for (size_t segment = 0; segment < segments; ++segment)
-            bodyBytes += static_cast<unsigned char>(bytes[at + headerBytes + segment]);
-        const size_t pageBytes = headerBytes + segments + bodyBytes;
-        if (bytes.size() - at < pageBytes) return false;
-        closed = (static_cast<unsigned char>(bytes[at + 5]) & endOfStream) != 0;
-        at += pageBytes;
+        const std::optional<OggPage> page = oggPageAt(bytes, at);
+        if (!page) return false;
+        closed = (page->flags & endOfStream) != 0;
+        at = page->end;
     }
     return closed;
 }
 
-std::nullopt_t noOgg(std::string_view bytes, int openResult) {
+// The sound codec other than Vorbis that the file holds, or nothing if we know none of
+// its marks. The opening pages of all streams come first, and each starts with the mark.
+std::string_view otherCodec(std::string_view bytes) {
+    struct Codec {
+        std::string_view mark, name;
+    };
+    // The FLAC mark is split so that its F is not read as part of the escape.
+    constexpr Codec codecs[] = {{"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    constexpr unsigned char startOfStream = 0x02;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::optional<OggPage> page = oggPageAt(bytes, at);
+        if (!page || (page->flags & startOfStream) == 0) break;
+        for (const Codec& codec : codecs)
+            if (page->body.starts_with(codec.mark)) return codec.name;
+        at = page->end;
+    }
+    return {};
+}
+
+std::string noVorbisReason(std::string_view bytes) {
+    std::string reason = "Ogg stream that holds no Vorbis sound";
+    const std::string_view codec = otherCodec(bytes);
+    if (!codec.empty()) reason += " (it holds " + std::string(codec) + ")";
+    return reason;
+}
+
+std::string refusedRateReason(long rate) {
+    return "Vorbis sound at " + std::to_string(rate) + " Hz, outside the range of " +
+           std::to_string(lowestSoundRate) + " to " + std::to_string(highestSoundRate) + " Hz";
+}
+
+// `refusedRate` is the sample rate if that is why the stream is refused, otherwise 0.
+std::nullopt_t noOgg(std::string_view bytes, int openResult, long refusedRate = 0) {
     if (!oggStreamComplete(bytes)) setLoadFailure("truncated Ogg stream");
-    else if (openResult == OV_ENOTVORBIS) setLoadFailure("Ogg stream that holds no Vorbis sound");
+    else if (openResult == OV_ENOTVORBIS) setLoadFailure(noVorbisReason(bytes));
     else if (openResult == OV_EBADHEADER) setLoadFailure("damaged Vorbis header");
+    else if (refusedRate != 0) setLoadFailure(refusedRateReason(refusedRate));
     else setLoadFailure("damaged Ogg stream");
     return std::nullopt;
 }
@@ -103,16 +152,19 @@
     if (const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks); opened != 0)
         return noOgg(bytes, opened);
     DecodedAudio audio;
+    long refusedRate = 0;
     const vorbis_info* info = ov_info(&vorbis, -1);
     if (info && info->rate >= lowestSoundRate && info->rate <= highestSoundRate) {
         audio.rate = int(info->rate);
         audio.channels = info->channels;
         reserveStatedLength(vorbis, audio);
         readAll(vorbis, audio);
+    } else if (info) {
+        refusedRate = info->rate;  // ov_clear frees what info points to
     }
     ov_clear(&vorbis);
     if (audio.rate <= 0 || audio.channels <= 0 || audio.samples.size() < size_t(audio.channels))
-        return noOgg(bytes, 0);
+        return noOgg(bytes, 0, refusedRate);
     audio.samples.resize(audio.samples.size() - audio.samples.size() % size_t(audio.channels));
     return audio;
 }
